Run and fall poses carry a `sway` value that sweeps the robe hem back, but the head ignores it. Headband tails, the ponytail, the helmet crest, the knight's plume and the tip of the pointed hood keep one frozen shape and only turn with the head, so a sprinting fighter looks as if these parts were cast in metal. Let these loose parts stream back with the sway and droop or lean forward when it is negative, without stretching or tearing loose from the head. Poses with zero sway must look as they do today.

`drawHeadBack` receives the pose and throws it away with `(void)p;`. The headband tails and the ponytail are then built by `h.path` from fixed coordinates in the head frame. The frame moves to the head centre and turns by the head angle, so the tails follow the head rigidly and nothing else about the pose reaches them.

The same holds for three parts drawn with the head itself. The helmet crest and the knight's plume are constant point lists, and the hood has its tip as a constant point inside its outline. A crest or a plume is exactly the sort of thing that should lag behind a running figure, so fixing the tails alone would leave those styles looking stiff next to the others.

The pose already carries the right quantity. `Pose::sway` is documented as the distance by which the robe hem is swept back when running or falling, in figure units, with negative values flaring forward. Using it for head gear keeps cloth and hair in step, and it needs no new pose field. It is also blended between keyframes like other pose values, so the head parts will move smoothly from frame to frame.

Rather than pass the pose into each style function, I let the head frame hold the sweep. `begin` takes the look and the pose, derives the radius as `L.headR * L.scale`, and stores the sway divided by `headR`. That division makes the number independent of the pixel scale. Both `drawHeadBack` and `drawHead` open their frame this way, so the style functions keep their signatures and the two halves of a head cannot disagree.

The simplest motion would be to shift each point back by an amount that grows towards the tip. I reject that because it lengthens the part: a ponytail would grow visibly while running and shrink again on stopping. A plain rotation about the root keeps the length, but its sign depends on the part. Turning a hanging ponytail backward and turning an upright plume backward are opposite rotations, and a large angle would carry a tail past the horizontal.

So I bend the direction instead. For each point I take the unit vector from the root, pull its x component back by the sweep times the distance, and then scale the result to the old distance. Hanging and upright parts both lean towards straight back, no backward sweep can push them past it, and each outline point keeps its distance from the root. Because the pull grows with distance, points near the root hardly move while the tip bends most.

With the default `headR` of 9.5, take a ponytail pose with a sway of 4. The lowest point of the tail is (-2.25, 1.35) in head radii, and today it stays there whatever the sway is. Under the new rule the sweep is about 0.42 and the root is (-0.85, -0.6), so that point goes to about (-2.99, 0.49). It is still about 2.4 head radii from the root, but the tail now streams back instead of hanging. The hood tip at the same sway goes from (-1.6, -2.0) to about (-1.73, -1.80).

Negative sway needs more care. A forward pull on a tail that points backward works against its own direction, and a pull close to 1 would cancel it and fold the outline through the head. I therefore limit the sweep to 0.2 forward and 0.6 back. The farthest loose point is the ponytail's, at about 2.4 head radii, so the forward pull stays under 0.5 and the direction can neither vanish nor flip over the root. A sway of -4 gives about -0.42, is held at -0.2, and puts the same ponytail point near (-1.15, 1.78), hanging almost straight down.

The backward limit is a matter of looks rather than safety. With the default head radius it is reached at a sway of 5.7, and beyond that the parts are already nearly straight, so a stronger pull would mostly squeeze the outlines thinner. How large the sway gets in the existing animations still has to be checked. If many poses lie above the limit, the parts simply hold their fully swept shape there.

The pull acts along the x axis of the head frame, not along the picture's x axis. For an upright figure the two nearly coincide. For a figure turned by a spin, a pull to the left of the picture could drag a tail across the face, whereas backward from the face remains away from it. It also suits the tails and crests, which are already laid out in that frame.

The floor rule still has to win. `placed` scales and turns a point and then keeps it above the floor line, so I bend first and pass the bent point through `placed` afterwards. A swept tail of a lying figure is flattened on the ground like any other outline. The distance from the root is then no longer exact for the points held at the floor, which is the behaviour I want there.

Each loose part needs a root hidden by, or close to, what it hangs from. Both band tails share one knot at (-0.95, 0), so they bend as a pair, and the lower tail still stays below the upper one at full sweep. The crest and the plume get roots inside the head outline, and the dome and the helm are painted over them afterwards. In the hood only the tip is bent, since the rest of the outline wraps the head. The ponytail's ribbon bow stays fixed because it is tied at the root.

Zero sway deserves an exact guarantee rather than an approximate one. Normalising and scaling back could change the last bits of a coordinate, so the bend returns the point untouched when the sweep is zero. The same early return covers a point that coincides with its root, which would otherwise divide by zero. The callers pass the same arguments as before, so nothing outside the head drawing has to change.

A test should first draw each of the affected styles with zero sway and compare it with today's picture pixel for pixel. Then a ponytail figure with a sway of 4 should reach further left than the same figure with zero sway, while its tip rises. Sways of 10 and 40 should give identical heads, because both lie above the backward limit at the default radius. Finally, a strongly negative sway should leave the band tails behind the head, which pins the forward limit.

@@ -22,11 +22,20 @@
     double angle = 0;       // face direction, radians
     double floorY = 1e9;    // the floor line, pixels in the figure's space
     cairo_matrix_t outer{}; // the figure's space, outside the head frame
+    double sweep = 0;       // backward pull on loose parts per head radius of length, < 0 = forward
     // Opens the frame and must be paired with end(), because the cairo_save here is undone by the
     // cairo_restore there. The matrix is only moved and turned, not scaled, so shapes multiply
     // their head units by R themselves and an outline width given in pixels keeps its size.
-    void begin(const Skeleton& s, double radius) {
-        R = radius;
+    void begin(const Skeleton& s, const Look& L, const Pose& p) {
+        R = L.headR * L.scale;
+        // The sway is in figure units like headR, so their ratio does not depend on the scale.
+        // Beyond maxBack a part is nearly straight and would only get thinner. maxForward is
+        // smaller because a forward pull works against parts that point backward: the longest one,
+        // the ponytail, reaches about 2.4 head radii, and 0.2 * 2.4 stays well below the 1 at
+        // which its direction could cancel out.
+        const double maxBack = 0.6;
+        const double maxForward = 0.2;
+        sweep = std::max(-maxForward, std::min(p.sway / L.headR, maxBack));
         centre = s.headCentre;
         angle = s.headAngle;
         floorY = s.floorY;
@@ -68,6 +77,28 @@
         std::vector<Vec> v;
         for (Vec p : pts)
             v.push_back(placed(p));
+        inFigureSpace([&] { smoothClosedPath(cr, v); });
+    }
+    // Where a head-frame point of a loose part goes when the part, held at root, is swept by the
+    // pose. The direction from the root is pulled towards the back of the head, the more the
+    // farther out the point lies, and the distance from the root is kept. Parts that hang and parts
+    // that stand up therefore both end up streaming straight back, and neither grows longer.
+    Vec swept(Vec p, Vec root) const {
+        const Vec v = sub(p, root);
+        const double len = length(v);
+        // Without sway the point is returned as it is, so a still pose keeps its exact shape.
+        if (sweep == 0 || len < 1e-6)
+            return p;
+        Vec dir = mul(v, 1 / len);
+        dir.x -= sweep * len;
+        return add(root, mul(dir, len / length(dir)));
+    }
+    // Like path(), for a part that is fixed to the head at root and loose everywhere else. The
+    // points are swept first and limited to the floor afterwards.
+    void loosePath(Vec root, std::initializer_list<Vec> pts) {
+        std::vector<Vec> v;
+        for (Vec p : pts)
+            v.push_back(placed(swept(p, root)));
         inFigureSpace([&] { smoothClosedPath(cr, v); });
     }
     // Straight-edged counterpart of path(), for spikes, bands and teeth that need sharp corners.
@@ -214,7 +245,9 @@
 
 void helmet(HeadFrame& h, const Look& L) {
     // Crest first so the dome covers its root.
-    h.path({{-0.2, -1.0}, {-0.55, -1.45}, {-1.35, -1.25}, {-1.55, -0.6}, {-1.0, -0.75}});
+    // It is loose and bends back from a root inside the dome.
+    const Vec crestRoot{-0.5, -0.9};
+    h.loosePath(crestRoot, {{-0.2, -1.0}, {-0.55, -1.45}, {-1.35, -1.25}, {-1.55, -0.6}, {-1.0, -0.75}});
     fillLit(h.cr, L.accent, L.outline);
     // The dome is drawn after the face, so its front rim and the brim hide the brow and the very
     // top of the eye.
@@ -313,7 +346,9 @@
 // The plume comes first so the helm covers its root. No skull is drawn beneath, because the helm
 // is closed.
 void knight(HeadFrame& h, const Look& L) {
-    h.path({{-0.4, -1.0}, {-0.7, -1.6}, {-1.5, -1.55}, {-1.75, -0.9}, {-1.1, -0.8}});
+    // The plume is loose and bends back from a root inside the helm.
+    const Vec plumeRoot{-0.6, -0.9};
+    h.loosePath(plumeRoot, {{-0.4, -1.0}, {-0.7, -1.6}, {-1.5, -1.55}, {-1.75, -0.9}, {-1.1, -0.8}});
     fillLit(h.cr, L.accent, L.outline);
     h.path({{-1.1, 0.45},
             {-1.1, -0.6},
@@ -334,10 +369,13 @@
 }
 
 void hood(HeadFrame& h, const Look& L) {
+    // Only the tip is loose, the rest of the hood wraps the head. Its root is the middle of the
+    // tip's base, between the outline points on either side of it.
+    const Vec tip = h.swept({-1.6, -2.0}, {-0.7, -1.3});
     h.path({{-1.2, 0.7},
             {-1.35, -0.4},
             {-1.1, -1.3},
-            {-1.6, -2.0},
+            tip,
             {-0.3, -1.3},
             {0.6, -1.0},
             {1.15, -0.3},
@@ -409,29 +447,35 @@
 // Styles without tails add no shapes, but the frame is still opened and closed.
 void drawHeadBack(cairo_t* cr, const Look& L, const Skeleton& s, const Pose& p) {
     HeadFrame h(cr);
-    h.begin(s, L.headR * L.scale);
-    (void)p;
+    h.begin(s, L, p);
     if (L.head == Head::Headband || L.head == Head::Ninja) {
-        // Two tails of the band streaming behind the head.
-        h.path({{-0.95, -0.15}, {-1.9, -0.1}, {-2.5, 0.35}, {-2.2, 0.45}, {-1.7, 0.12}, {-1.0, 0.12}});
+        // Two tails of the band streaming behind the head. Both are held at the same knot, so the
+        // sway bends them as a pair.
+        const Vec knot{-0.95, 0.0};
+        h.loosePath(knot,
+                    {{-0.95, -0.15}, {-1.9, -0.1}, {-2.5, 0.35}, {-2.2, 0.45}, {-1.7, 0.12}, {-1.0, 0.12}});
         fillLit(cr, L.accent, L.outline * 0.8);
         // The second tail hangs lower and is darker, which sets it apart from the first where they
         // overlap.
-        h.path({{-0.95, -0.05}, {-1.7, 0.35}, {-2.1, 0.95}, {-1.8, 0.98}, {-1.45, 0.55}, {-0.9, 0.2}});
+        h.loosePath(knot,
+                    {{-0.95, -0.05}, {-1.7, 0.35}, {-2.1, 0.95}, {-1.8, 0.98}, {-1.45, 0.55}, {-0.9, 0.2}});
         fillLit(cr, darker(L.accent, 0.15), L.outline * 0.8);
     }
     if (L.head == Head::Ponytail) {
         // The tail starts at x = -0.7, inside the head outline, so the head drawn later hides the
-        // join.
-        h.path({{-0.7, -0.85},
-                {-1.5, -0.95},
-                {-2.3, -0.45},
-                {-2.55, 0.45},
-                {-2.25, 1.35},
-                {-1.95, 0.5},
-                {-1.55, -0.1},
-                {-0.85, -0.35}});
+        // join. It swings about the place where the hair is gathered.
+        const Vec gather{-0.85, -0.6};
+        h.loosePath(gather,
+                    {{-0.7, -0.85},
+                     {-1.5, -0.95},
+                     {-2.3, -0.45},
+                     {-2.55, 0.45},
+                     {-2.25, 1.35},
+                     {-1.95, 0.5},
+                     {-1.55, -0.1},
+                     {-0.85, -0.35}});
         fillLit(cr, L.hair, L.outline);
+        // The ribbon is tied at the root of the tail, so it keeps its shape.
         h.path({{-0.95, -1.05}, {-1.35, -1.35}, {-1.25, -0.55}, {-0.9, -0.65}});
         fillLit(cr, L.accent, L.outline * 0.7);
     }
@@ -447,7 +491,7 @@
     capsulePath(cr, nb, s.headCentre, L.headR * 0.38 * k, L.headR * 0.36 * k);
     fillLit(cr, L.head == Head::Knight ? L.propColour : L.skin, L.outline);
     HeadFrame h(cr);
-    h.begin(s, L.headR * k);
+    h.begin(s, L, p);
     // The order of calls in each case is the layering, from back to front. There is no default, so
     // a new Head value without a case would show only the neck.
     switch (L.head) {
